When the deployment file has a JSON syntax error, the reported reason is just "not a JSON object", which gives no hint where the mistake is. The reason should also name the line where parsing stops, so that whoever edits the file by hand can find it.

Today oku parses with exceptions turned off, so a syntax error produces only a discarded value. The check after it treats that value like a well-formed document of the wrong kind, and both get "not a JSON object". For a file that merely lacks a comma, this text is misleading as well as vague. The program passes &neden when it reads the file, so a better text probably reaches whoever set up the deployment without any change there.

The position is available from the parse_error that nlohmann::json throws, through its byte member. I could switch the main parse to throwing, but I prefer to leave that call alone, so that which files are accepted cannot change. Only after a discarded value does a small helper, bozukSatir, parse the same bytes again with exceptions on and turn byte into a line number. I report no column, because the parser has already read the whole unexpected token when it gives up, so a column would often point at the token's end.

The byte member counts from 1 and includes the last byte read, so I count line breaks only before that byte. A text cut off by a line break is then reported on its own line. If the input ends too early, the line is the one where the input ends. A number too large for a double, such as 1e999, throws out_of_range without a position. The helper returns 0 for it, and the old text stands.

Take an object with "servis.host" on line 2, no comma after its value, and "servis.web" on line 3. It gives "not a JSON object" now and will give "not a JSON object: syntax error in line 3". The input [] parses well, so it keeps the present text. A test should pin down both, plus the 1e999 case. Keeping the old words at the front helps anything that looks for them, but I still have to check that no existing test compares the full text for a syntax error.

@@ -56,6 +56,22 @@
     return baglar;
 }
 
+// The line, counted from 1, at which the parser gives up on bayt, or 0 when it names no place.
+qsizetype bozukSatir(const QByteArray& bayt)
+{
+    try {
+        [[maybe_unused]] const nlohmann::json j =
+            nlohmann::json::parse(bayt.constData(), bayt.constData() + bayt.size());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and includes the last byte read. That byte is left out, so a text cut
+        // off by a line break is reported on its own line.
+        return bayt.left(static_cast<qsizetype>(e.byte) - 1).count('\n') + 1;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range comes without a position.
+    }
+    return 0;
+}
+
 } // namespace
 
 QString DagitimAyar::dosyaYolu()
@@ -88,6 +104,8 @@
     // The last argument turns parse exceptions off; a syntax error then yields a discarded value,
     // tested next.
     const nlohmann::json j = nlohmann::json::parse(bayt.constData(), bayt.constData() + bayt.size(), nullptr, false);
+    if (const qsizetype satir = j.is_discarded() ? bozukSatir(bayt) : 0; satir > 0)
+        return hataIle(QStringLiteral("not a JSON object: syntax error in line %1").arg(satir));
     if (j.is_discarded() || !j.is_object())
         return hataIle(QStringLiteral("not a JSON object"));
     // Values gather in a local map and move to the shared one after the last member passes. One
